The media layer tests write the same scaffolding out several times. The WAV builder spells out its little-endian byte writing separately for samples, 32-bit fields and 16-bit fields. The two tests that play sound through the real backend each repeat the backend lookup, the audio output query, the parentless player and the signal spies. Someone adjusting one copy can easily miss another. Please have this scaffolding stated once and shared by the code that needs it. The generated WAV bytes, the checks, the timeouts, the skip message and the order of backend and device queries must stay as they are.

There are two separate pieces of repetition here, and both are test scaffolding rather than anything under test. The first is in `toneWav`, which stores numbers in little-endian order in three places. The second is in `playsAWavToItsEnd` and `refusesBytesThatAreNoSound`, which both begin with nearly the same block before they do anything of their own.

In `toneWav` the sample loop resizes `data` to `samples * 2` and writes each `qint16` at `data.data() + 2 * i`. The `u32` lambda declares `char b[4]`, converts, and appends 4 bytes. The `u16` lambda does the same with 2. The size of the number is therefore written by hand in each place: as a factor in the loop, and as both an array size and an append length in each lambda. Nothing ties those literals to the type being written, so changing a type means finding its literals as well.

A small function template, `appendLittleEndian`, fixes that. It takes the byte array and the value, sizes its buffer from `sizeof(T)`, converts with `qToLittleEndian` and appends the buffer. The width then follows from the type alone. It has to be a template because the three callers store `qint16`, `quint32` and `quint16`, and the type is exactly what decides the number of bytes.

I keep `u32` and `u16` as one-line lambdas over the new function. I could drop them and call the template directly for every header field, but most header values are plain integers, and each call would then need a cast to select the width. A forgotten cast would deduce `int` and write four bytes where the format wants two, without any complaint from the compiler. With the lambdas, the parameter type still fixes the width and the calls that build the header need no change.

The sample loop changes from writing at an offset to appending. That means `data.resize(samples * 2)` must become `data.reserve(samples * 2)`. If the resize stayed, the samples would land after a block of the same length that nobody had filled in, and the clip would be twice as long as intended. With `reserve`, the array starts empty, has room for all the samples, and grows by two bytes per iteration.

The bytes come out the same. For `toneWav(300)` the rate of 22050 gives 6615 samples. At `i = 1` the expression `3000 * std::sin(2 * M_PI * 440 * i / rate)` is about 375.15, so `value` is 375, which is 0x0177. Today the loop writes 0x77 and 0x01 at offsets 2 and 3. With the new loop, sample 0 has already appended two bytes, so 0x77 and 0x01 land at offsets 2 and 3 again. After the last sample `data` holds 13230 bytes in both versions. For a header field, `u32(16)` appends 0x10 followed by three zero bytes, before and after.

The playback tests share more than they first appear to. Each calls `MediaBackend::current()`, skips when `QMediaDevices::audioOutputs()` is empty, creates an `AudioPlayer` with a null parent inside a `std::unique_ptr`, and attaches spies for `started` and `failed`. The first test also watches `completed`. The order of the first two steps matters, because the comment says the backend is picked before any device query, but that comment stands only in the first test. In the second test the same order looks accidental, and a reader could swap the two lines without noticing a rule.

I split this into a function and a struct. `hasAudioOutput()` calls `MediaBackend::current()` and then returns whether the list of outputs is non-empty, so the ordering and its explanation sit together in one place. `WatchedAudioPlayer` owns the player and the three spies. The function cannot perform the skip itself, since `QSKIP` returns from the function it is expanded in. Inside a helper it would only leave the helper, and the test would carry on without a device. So each test keeps its own `QSKIP` with the same message.

Keeping the query apart from the struct also preserves what happens on a machine without sound. Today no player is created there, because the skip comes before `createAudioPlayer`. If the struct did the query in its constructor, it would have to create a player anyway or hold an empty one. By declaring `WatchedAudioPlayer audio` after the skip, I keep the sequence of backend, device query and player creation. The struct asks for `MediaBackend::current()` a second time, and that returns the backend already in use.

Member order in the struct is significant. The spies are initialised from `player.get()`, and members are initialised in the order of their declaration, so `player` has to come first. Destruction runs in reverse, so the spies go before the player they watch, which is also how the local variables behave today. The player still has no parent, and the `unique_ptr` remains its sole owner. I move the comment that says so next to the member.

The helpers must do nothing until a test calls them. The media engine library is loaded on the first call of `MediaBackend::current()`, so a shared static player, or a query at start-up, would bring the library into the process too early and could upset any test that observes the loading. A plain function and a struct created inside a test body avoid that. Sharing one player between the two tests would also mix their signal counts, so each test gets a fresh one.

The checks carry over one for one. In the first test `started` must reach 1, `completed` must reach 1 and `failed` must be 0. Then the 2000 ms clip brings `started` to 2, and after `stop()` and a wait of 300 ms `completed` must still be 1. These counts accumulate across the two clips, so the same `WatchedAudioPlayer` has to serve both, and it does. In the second test, 4096 letters must give one failure, no start and a player that is not playing. The 10000 ms limits stay.

One small difference is that the second test now has a spy on `completed` that it does not read. I accept that, because a spy only records, and a variant of the struct without it would bring back part of the repetition. I also leave out a new expectation on that signal, since whether a backend could send it for unplayable bytes still has to be checked, and this work is meant to leave the expectations alone.

No additional test is needed, as the existing ones exercise both helpers. If the template wrote a wrong width, the WAV header would be malformed and `playsAWavToItsEnd` would probably fail to start the clip on a machine with an audio output. On a machine without one, both playback tests skip with "No audio output on this machine." as they do now.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// Appends a number the way WAV files store it: little-endian whatever the host's byte order, in
+// as many bytes as its type has.
+template <typename T>
+void appendLittleEndian(QByteArray& bytes, T value) {
+    char encoded[sizeof(T)];
+    qToLittleEndian(value, encoded);
+    bytes.append(encoded, sizeof(encoded));
+}
+
 // A mono 16-bit WAV file of a quiet tone.
 QByteArray toneWav(int milliseconds) {
     // The sample count is computed in int, so a clip has to stay under about 97 seconds. For 300
@@ -39,26 +48,17 @@
     constexpr int rate = 22050;
     const int samples = rate * milliseconds / 1000;
     QByteArray data;
-    data.resize(samples * 2);
+    data.reserve(samples * 2);
     for (int i = 0; i < samples; ++i) {
         // The peak of 3000 is about a eleventh of the 16-bit range. The product is already a
         // double when it is divided by the rate, so no fraction is lost.
         const auto value = qint16(3000 * std::sin(2 * M_PI * 440 * i / rate));
-        // WAV samples are little-endian whatever the host's byte order; each takes two bytes,
-        // hence the offset.
-        qToLittleEndian(value, data.data() + 2 * i);
+        appendLittleEndian(data, value);
     }
     QByteArray wav;
-    const auto u32 = [&wav](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        wav.append(b, 4);
-    };
-    const auto u16 = [&wav](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        wav.append(b, 2);
-    };
+    // The parameter types fix the width of each header field, so the calls can pass plain numbers.
+    const auto u32 = [&wav](quint32 v) { appendLittleEndian(wav, v); };
+    const auto u16 = [&wav](quint16 v) { appendLittleEndian(wav, v); };
     wav.append("RIFF");
     // The RIFF size leaves out its own first 8 bytes: a 44-byte header plus the data, less 8. For
     // 300 ms this is 13266.
@@ -104,6 +104,23 @@
     std::unique_ptr<VideoProgressBar> bar;
 };
 
+// Whether the machine can play sound. The caller skips its test when not, because QSKIP only
+// leaves the function it stands in.
+bool hasAudioOutput() {
+    MediaBackend::current(); // picks the backend before any device query
+    return !QMediaDevices::audioOutputs().isEmpty();
+}
+
+// A new audio player of the current backend, with its signals recorded from the start.
+struct WatchedAudioPlayer {
+    // Made without a parent, so the unique_ptr is its sole owner. Declared before the spies, which
+    // are set up on it.
+    std::unique_ptr<AudioPlayer> player{MediaBackend::current().createAudioPlayer(nullptr)};
+    QSignalSpy started{player.get(), &AudioPlayer::started};
+    QSignalSpy completed{player.get(), &AudioPlayer::completed};
+    QSignalSpy failed{player.get(), &AudioPlayer::failed};
+};
+
 } // namespace
 
 class TestMediaLayer : public QObject {
@@ -208,45 +225,37 @@
 }
 
 void TestMediaLayer::playsAWavToItsEnd() {
-    MediaBackend& backend = MediaBackend::current(); // picks the backend before any device query
-    if (QMediaDevices::audioOutputs().isEmpty())
+    if (!hasAudioOutput())
         QSKIP("No audio output on this machine.");
-    // Made without a parent, so the unique_ptr is its sole owner.
-    std::unique_ptr<AudioPlayer> player(backend.createAudioPlayer(nullptr));
-    QSignalSpy started(player.get(), &AudioPlayer::started);
-    QSignalSpy completed(player.get(), &AudioPlayer::completed);
-    QSignalSpy failed(player.get(), &AudioPlayer::failed);
-    player->play(toneWav(300));
-    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 10000);
-    QVERIFY(player->isPlaying());
-    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 10000);
-    QVERIFY(!player->isPlaying());
-    QCOMPARE(failed.size(), 0);
+    WatchedAudioPlayer audio;
+    audio.player->play(toneWav(300));
+    QTRY_COMPARE_WITH_TIMEOUT(audio.started.size(), 1, 10000);
+    QVERIFY(audio.player->isPlaying());
+    QTRY_COMPARE_WITH_TIMEOUT(audio.completed.size(), 1, 10000);
+    QVERIFY(!audio.player->isPlaying());
+    QCOMPARE(audio.failed.size(), 0);
 
     // The same player plays the next clip, and a stop sends no completion.
-    player->play(toneWav(2000));
+    audio.player->play(toneWav(2000));
     // The spy still holds the first clip's start, so the second brings it to 2. The clip is long
     // enough for stop() to come well before its natural end.
-    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, 10000);
-    player->stop();
-    QVERIFY(!player->isPlaying());
+    QTRY_COMPARE_WITH_TIMEOUT(audio.started.size(), 2, 10000);
+    audio.player->stop();
+    QVERIFY(!audio.player->isPlaying());
     // Gives a late completion time to arrive; the one already counted belongs to the first clip.
     QTest::qWait(300);
-    QCOMPARE(completed.size(), 1);
+    QCOMPARE(audio.completed.size(), 1);
 }
 
 void TestMediaLayer::refusesBytesThatAreNoSound() {
-    MediaBackend& backend = MediaBackend::current();
-    if (QMediaDevices::audioOutputs().isEmpty())
+    if (!hasAudioOutput())
         QSKIP("No audio output on this machine.");
-    std::unique_ptr<AudioPlayer> player(backend.createAudioPlayer(nullptr));
-    QSignalSpy started(player.get(), &AudioPlayer::started);
-    QSignalSpy failed(player.get(), &AudioPlayer::failed);
+    WatchedAudioPlayer audio;
     // Plain letters without any sound header, so the player must report a failure and no start.
-    player->play(QByteArray(4096, 'x'));
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
-    QCOMPARE(started.size(), 0);
-    QVERIFY(!player->isPlaying());
+    audio.player->play(QByteArray(4096, 'x'));
+    QTRY_COMPARE_WITH_TIMEOUT(audio.failed.size(), 1, 10000);
+    QCOMPARE(audio.started.size(), 0);
+    QVERIFY(!audio.player->isPlaying());
 }
 
 void TestMediaLayer::recorderWithoutMicrophoneRefusesToStart() {
